The test that compares both code page tables with iconv handles its own failures badly. If iconv refuses one byte, the test stops at once, leaves the conversion descriptor open, and says nothing about the remaining bytes or the other code page. An unknown code page also ends the whole test. Each such failure should still be reported, while everything else is compared and every opened descriptor is closed.

AgreesWithTheCLibrarysConversion opens one iconv descriptor per code page, walks the bytes 0x80 to 0xFF, and calls iconv_close after the inner loop. Both the check on iconv_open and the check on each iconv call are ASSERT_NE. A failing ASSERT macro returns from the test function, so a failure inside the inner loop jumps over iconv_close and leaks the descriptor. The same return also abandons the rest of the current upper half and, when the code page is 437, all of 850.

Suppose iconv refuses the byte 154 (0x9A) while CODEPAGE is 437. At present the bytes 128 to 153 have been compared, the assertion fails, and the function returns. The 101 bytes from 155 to 255 and the 128 bytes of code page 850 are never looked at, and the descriptor stays open. With the new lines the test records one failure that names byte 154, goes on to byte 155, finishes 437, closes its descriptor and then runs 850. Likewise, if iconv_open fails for 437, today nothing is compared at all, whereas afterwards the failure is recorded and 850 still gets its turn.

The simplest repair would be to call iconv_close before each early exit, but that has to be remembered again with every new assertion in the loop. I prefer a small scoped owner, ICONVHANDLE, whose destructor closes the descriptor. It also covers exits that nobody writes out, such as an exception from a std::string allocation. Its destructor has to skip iconv_t(-1), because a failed iconv_open yields no descriptor to close. Copying is deleted so that two owners cannot close the same descriptor. A std::unique_ptr with iconv_close as its deleter would not do as it stands, since it treats only a null pointer as empty and would pass iconv_t(-1) to iconv_close.

Closing the descriptor alone would not bring back the skipped comparisons, so the fatal assertions have to become recorded failures followed by continue. ADD_FAILURE still fails the test, so no check gets weaker. The continue after a refused byte matters, because OUT would then hold no valid expectation, and comparing CODEPAGETOUTF8 with it would only add a misleading second failure. The same holds for an unopened descriptor, which must not reach iconv. SCOPED_TRACE already supplies the code page for every message inside the loop, so the message for a refused byte only needs the byte itself.

When iconv knows both code pages and accepts every byte, the test makes the same 256 comparisons as before, with the same expected strings. The loop needs no reset of the conversion state after a refusal, since both code pages are single-byte encodings without shift states. This is a correction to the test's own failure paths, so the conversion functions stay as they are and no further test is needed.

@@ -4,6 +4,20 @@
 #include <iconv.h>
 
 namespace {
+
+// iconv's conversion from a DOS code page to UTF-8, closed on every way out of its scope.
+// CONVERSION is iconv_t(-1) when iconv does not know the code page.
+struct ICONVHANDLE {
+  explicit ICONVHANDLE(const uint16_t& CODEPAGE)
+      : CONVERSION(iconv_open("UTF-8", ("CP" + std::to_string(CODEPAGE)).c_str())) {}
+  ~ICONVHANDLE() {
+    if (CONVERSION != iconv_t(-1)) iconv_close(CONVERSION);
+  }
+  ICONVHANDLE(const ICONVHANDLE&) = delete;
+  ICONVHANDLE& operator=(const ICONVHANDLE&) = delete;
+
+  const iconv_t CONVERSION;
+};
 
 TEST(UTF8TOCP437, ConvertsTextWhoseEveryCharacterIsInTheCodePage) {
   std::string OUT;
@@ -89,19 +103,24 @@
 TEST(CODEPAGETOUTF8, AgreesWithTheCLibrarysConversion) {
   for (const uint16_t CODEPAGE : {uint16_t(437), uint16_t(850)}) {
     SCOPED_TRACE(CODEPAGE);
-    const iconv_t CONVERSION = iconv_open("UTF-8", ("CP" + std::to_string(CODEPAGE)).c_str());
-    ASSERT_NE(CONVERSION, iconv_t(-1)) << "iconv knows no CP" << CODEPAGE;
+    const ICONVHANDLE HANDLE(CODEPAGE);
+    if (HANDLE.CONVERSION == iconv_t(-1)) {
+      ADD_FAILURE() << "iconv knows no CP" << CODEPAGE;
+      continue;
+    }
     for (int CODE = 0x80; CODE <= 0xFF; ++CODE) {
       char IN[1] = {static_cast<char>(CODE)};
       char OUT[8] = {};
       char* FROM = IN;
       char* TO = OUT;
       size_t LEFT = 1, ROOM = sizeof OUT;
-      ASSERT_NE(iconv(CONVERSION, &FROM, &LEFT, &TO, &ROOM), size_t(-1)) << CODE;
+      if (iconv(HANDLE.CONVERSION, &FROM, &LEFT, &TO, &ROOM) == size_t(-1)) {
+        ADD_FAILURE() << "iconv refuses byte " << CODE;
+        continue;
+      }
       EXPECT_EQ(CODEPAGETOUTF8(std::string(1, IN[0]), CODEPAGE, false), std::string(OUT, TO))
           << CODE;
     }
-    iconv_close(CONVERSION);
   }
 }
 
